The tests for comparing a frame with a stored PNG pin too little of what is read from the file. When one pixel differs, the stored value is checked only up to its zero top byte, so a message naming a wrong colour would still pass. No case has several differing pixels, an enlarged PNG that should match, or a frame with the same pixel count but different sides. Please cover these: the exact stored value, the count and first position among several small differences, a match with an enlarged picture, and rejection of swapped sides. Existing checks must stay as strict as they are.

The weakest check is the one on the first differing pixel. It searches the message for "the first at (5, 2): 0x00FFFFFF against 0x00". The stored pixels are 0x00RRGGBB values, so the top byte is 0 for every one of them, and that text ends before any colour digit of the stored side. The check proves that some stored value is printed, but not that it is the right one.

A concrete input shows this. The changed pixel has index 2 * 6 + 5, which is 17, and the gradient gives it 0x203040 plus 17 times 0x010203, which is 0x315273. If the comparison printed pixel 0 by mistake, the message would say "against 0x00203040" and the present check would still accept it. Once the expected text ends in "against 0x00315273", that message is refused and only the correct one passes. All six colour digits are decimal digits, so the check adds no assumption about upper or lower case hexadecimal.

The same test changes one pixel only, and changes it to 0xFFFFFF. That says nothing about how differences are counted when there are several, nor whether a small difference is noticed. I want a case with three changed pixels, each off by one step in a different channel: index 8 in blue, index 16 in green and index 23 in red. Index 23 is the last pixel, so a loop that stops one short would report 2 of 24 instead of 3 of 24.

For that case the first difference is at (2, 1), because 8 is 1 * 6 + 2. The stored value there is 0x284058 and the shown one is 0x284059. The other two are at (4, 2) and (5, 3), so (2, 1) comes first whether one scans by rows or by columns. That is deliberate: the comment in frame_compare.h promises the first differing (x, y) for row-major pixels, but it does not spell out the scan order, and this case should not depend on my reading of it. It still catches code that reports the last difference instead of the first.

Several cases now need the same 6 x 4 gradient, which the first test builds inline. I could copy the loop, but then the comment that explains the values would have to be copied too, or would be missing where the expected hexadecimal numbers need it. A small function in the anonymous namespace keeps the formula and its explanation together, and returns a fresh PIXELS that each test may modify. The first test gets exactly the values it builds today.

The enlarged case uses four pixels that are all 0x123456. Stored with scale 2, they become sixteen equal pixels, so even a comparison of colours could not tell whether each pixel became its own 2 x 2 block. With four distinct values, I can write out the 4 x 4 picture by hand and expect a match. Its first row is 0x102030, 0x102030, 0x405060, 0x405060, and its third row starts with 0x708090 twice. The expectation follows from png_file.h, which says that each pixel is enlarged to a scale x scale block.

The 2 x 2 frame must still be refused against that same file, and the new colours do not affect this because the sizes differ. The comment there says that the comparison must fail on size, which would be misleading next to a comparison that succeeds. It therefore has to say which picture fails and which one matches. Writing the sixteen values out is longer than computing them with index arithmetic, but a reader can check the blocks at a glance, and a mistake in a formula could hide the very error the case looks for.

The last gap is a frame whose pixel count agrees with the file but whose sides do not. If I store the gradient as 6 x 4 and view the same vector with width 4, FrameView should describe a 4 x 6 picture with the same 24 values in the same order. A comparison that looked only at the count and the values would accept it. The new case requires a failure that names both sizes, "shown is 4 x 6" and the stored file "is 6 x 4". That wording is the form the comparison probably uses for every size mismatch, as frame_compare.h says that a failure reports the sizes.

Nothing outside this test code has to change, and no new include is needed, since the cases use only calls that the present tests already make. Each case writes its own PNG into the fixture's scratch folder, so the deliberate failures probably leave no pictures in the build tree. These checks describe behaviour that the headers already promise, so I expect them to pass with the program as it is; running the suite should confirm that.

@@ -22,12 +22,18 @@
   std::string saved_;
 };
 
-TEST_F(StoredPngCompare, APngIsComparedPixelForPixel) {
+// A 6 x 4 picture in which no two pixels are alike.
+PIXELS gradient_picture() {
   PIXELS pixels(6 * 4);
   // Pixel i is 0x203040 plus i times 0x010203, so the last pixel (i = 23) is 0x375E85: no channel
   // carries into the next, the top byte stays 0, and no value equals 0xFFFFFF.
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = 0x203040u + static_cast<uint32_t>(i) * 0x010203u;
+  return pixels;
+}
+
+TEST_F(StoredPngCompare, APngIsComparedPixelForPixel) {
+  PIXELS pixels = gradient_picture();
   const std::string path = folder_.file("stored.png");
   ASSERT_TRUE(png_write_file(path, pixels.data(), 6, 4, 1));
   EXPECT_FRAME_MATCHES_FILE(FrameView(pixels, 6), path);
@@ -40,23 +46,61 @@
   ASSERT_FALSE(result);
   const std::string message = result.message();
   EXPECT_NE(message.find("differ in 1 of 24 pixels"), std::string::npos) << message;
-  EXPECT_NE(message.find("the first at (5, 2): 0x00FFFFFF against 0x00"), std::string::npos)
+  // The stored value is pixel 17 of the gradient: 0x203040 + 17 * 0x010203.
+  EXPECT_NE(message.find("the first at (5, 2): 0x00FFFFFF against 0x00315273"), std::string::npos)
       << message;
   // The message must name where the difference picture was written, which is inside the scratch
   // folder set up in SetUp.
   EXPECT_NE(message.find("difference: " + folder_.path().string()), std::string::npos) << message;
 }
 
+TEST_F(StoredPngCompare, SeveralDifferencesAreCountedAndTheFirstIsNamed) {
+  PIXELS pixels = gradient_picture();
+  const std::string path = folder_.file("several.png");
+  ASSERT_TRUE(png_write_file(path, pixels.data(), 6, 4, 1));
+  // One step in one channel each, at (2, 1), (4, 2) and the last pixel (5, 3).
+  pixels[8] ^= 0x000001;
+  pixels[16] ^= 0x000100;
+  pixels[23] ^= 0x010000;
+  const ::testing::AssertionResult result =
+      frame_matches_file("shown", "stored", FrameView(pixels, 6), path);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differ in 3 of 24 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("the first at (2, 1): 0x00284059 against 0x00284058"), std::string::npos)
+      << message;
+}
+
 TEST_F(StoredPngCompare, AnEnlargedPngHasItsOwnSize) {
-  const PIXELS pixels(4, 0x123456);
+  const PIXELS pixels = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
   const std::string path = folder_.file("big.png");
-  // The last argument 2 enlarges the 2 x 2 picture to a stored 4 x 4 file, so the comparison must
-  // fail on size before any pixel is compared.
+  // The last argument 2 enlarges the 2 x 2 picture to a stored 4 x 4 file, each pixel a 2 x 2
+  // block. The picture enlarged by hand matches it; the 2 x 2 picture itself must fail on size.
   ASSERT_TRUE(png_write_file(path, pixels.data(), 2, 2, 2));
+  const PIXELS enlarged = {
+      0x102030, 0x102030, 0x405060, 0x405060,  //
+      0x102030, 0x102030, 0x405060, 0x405060,  //
+      0x708090, 0x708090, 0xA0B0C0, 0xA0B0C0,  //
+      0x708090, 0x708090, 0xA0B0C0, 0xA0B0C0,
+  };
+  EXPECT_FRAME_MATCHES_FILE(FrameView(enlarged, 4), path);
   const ::testing::AssertionResult result =
       frame_matches_file("shown", "stored", FrameView(pixels, 2), path);
   ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("shown is 2 x 2, stored (" + path + ") is 4 x 4"),
+            std::string::npos)
+      << result.message();
+}
+
+TEST_F(StoredPngCompare, SwappedSidesAreNotTheSamePicture) {
+  const PIXELS pixels = gradient_picture();
+  const std::string path = folder_.file("wide.png");
+  ASSERT_TRUE(png_write_file(path, pixels.data(), 6, 4, 1));
+  // The same 24 values in the same order, but shown 4 wide and 6 high.
+  const ::testing::AssertionResult result =
+      frame_matches_file("shown", "stored", FrameView(pixels, 4), path);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("shown is 4 x 6, stored (" + path + ") is 6 x 4"),
             std::string::npos)
       << result.message();
 }
